The folder builders that Tree_View declares promise to fill the node table of whatever folder index they receive and to return the number of nodes built, but these tests never call them directly. Please cover that promise for all six builders, using an index that the chosen folders leave free, and check that the other folders' tables are untouched. A misplaced write or wrong count would otherwise be hard to trace.

Tree_View declares six builders, from Monta_Pasta_Cadastro to Monta_Pasta_Previdenciarias. Each takes a folder index, fills that index's node table from the open declaration and returns the number of nodes, groups included. The helper Nos can't check this directly. It takes a folder name, turns it into an index with Indice_Pasta and takes the length from Quantidade_Nos, so it can only read a folder that Escolhe_Pastas has already named and counted. A builder that ignored its argument and wrote to its usual position would probably look correct through that route.

The check therefore needs to read a node table by index with a count supplied by the caller. I could write a second loop inside the new test, but it would repeat the rule that shows a group as its title in angle brackets and a sheet by its code. I prefer to move that loop into Nos_Tabela, which takes the index and the count, and let Nos call it after the name lookup. Results of Nos stay the same. For a name the declaration lacks, Indice_Pasta gives -1; today the loop condition fails at once and the list is empty, and the new conditional returns an empty QStringList before -1 can be used as an index.

For the test I choose the declaration "forma=1 In_IPI", real profit with IPI, which should give all six folders. Qtd_Pastas is 7, so the last slot, index 6, is free. Each builder is called with 6, and its result is compared with what Nos gives for the same folder in the chosen tree. The expected list comes from the tree itself because the contents depend on the answers, and what matters here is that the same declaration gives the same nodes at another index. An empty expected list has to fail first, otherwise a missing folder and a builder that does nothing would agree with each other.

The returned count is compared before the nodes are read. Suppose a builder writes three nodes but returns 2: the count check stops the test at 2 against 3. If it returns 3 but writes them at its usual index, the count passes, and Nos_Tabela(6, 3) then reads entries from the free slot that don't match the expected nodes. These are different faults, and the two comparisons keep them apart.

A builder could also fill the free slot correctly and still disturb another table. I keep a copy of Nos_Pastas taken after Escolhe, put the free slot back from it after each builder, and require the whole set to equal that copy. Restoring the slot also stops one builder's nodes from being read as the next one's. The comparison covers codes and group titles, not parents or levels, which belong in a check of the node structure. None of this reads the sheet dictionary, so the test needs no database.

@@ -118,20 +118,24 @@
     return VarPublica::Pastas_Arvore[f][1].toInt();
 }
 
-// The folder's nodes in order: a group as "<title>", a sheet by its code.
-// Empty when the declaration has no such folder.
+// The first nodes in the table of folder index f, in order: a group as "<title>", a sheet by its
+// code. A node that is both a group and a sheet, like 19 in the IPI folder, is shown by its code,
+// because the title is used only when the code is empty.
+QStringList Nos_Tabela(int f, int quantidade)
+{
+    QStringList nos;
+    for (int i = 0; i < quantidade; ++i) {
+        const Tree_View::tpNoPasta &no = Tree_View::Nos_Pastas[f][i];
+        nos << (no.Nu_Ficha.isEmpty() ? u'<' + no.No_Titulo + u'>' : no.Nu_Ficha);
+    }
+    return nos;
+}
+
+// The nodes of the folder with that name, empty when the declaration has no such folder.
 QStringList Nos(const QString &pasta)
 {
-    QStringList nos;
     const int f = Indice_Pasta(pasta);
-    // The test on f comes first in the condition so that -1 is never used as an index into the
-    // folder tables. A node that is both a group and a sheet, like 19 in the IPI folder, is shown
-    // by its code, because the title is used only when the code is empty.
-    for (int i = 0; f >= 0 && i < Quantidade_Nos(f); ++i) {
-        const Tree_View::tpNoPasta &no = Tree_View::Nos_Pastas[f][i];
-        nos << (no.Nu_Ficha.isEmpty() ? u'<' + no.No_Titulo + u'>' : no.Nu_Ficha);
-    }
-    return nos;
+    return f < 0 ? QStringList() : Nos_Tabela(f, Quantidade_Nos(f));
 }
 
 // Names of the folders in tree order, up to and including Ultima_Pasta. On the emptied state,
@@ -614,6 +618,33 @@
         QCOMPARE(vistos, nos);
     }
 
+    // Each builder fills the table of the index it is given, here the last slot, which six folders
+    // leave free, and returns the number of nodes it built. The other tables stay as they were.
+    void builders_fill_the_folder_index_they_are_given()
+    {
+        const QMap<QString, int (*)(int)> construtores = {
+            {"Cadastro", &Tree_View::Monta_Pasta_Cadastro},
+            {"IRPJ", &Tree_View::Monta_Pasta_IRPJ},
+            {"CSLL", &Tree_View::Monta_Pasta_CSLL},
+            {"IPI", &Tree_View::Monta_Pasta_IPI},
+            {"Informações", &Tree_View::Monta_Pasta_Informacoes},
+            {"Informações Previdenciárias", &Tree_View::Monta_Pasta_Previdenciarias},
+        };
+        Escolhe("forma=1 In_IPI");
+        const auto escolhidas = Tree_View::Nos_Pastas;
+        const int livre = Tree_View::Qtd_Pastas - 1;
+        for (auto it = construtores.cbegin(); it != construtores.cend(); ++it) {
+            const QStringList esperados = Nos(it.key());
+            QVERIFY2(!esperados.isEmpty(), qPrintable(it.key()));
+            const int quantidade = it.value()(livre);
+            QCOMPARE(quantidade, esperados.size());
+            QCOMPARE(Nos_Tabela(livre, quantidade), esperados);
+            // With the free slot put back, any difference left is a write to another folder.
+            Tree_View::Nos_Pastas[livre] = escolhidas[livre];
+            QVERIFY2(Tree_View::Nos_Pastas == escolhidas, qPrintable(it.key()));
+        }
+    }
+
     // The table of enabled sheets lists the tree's sheets folder after folder,
     // hidden IPI sheets included, with the index of each folder's button.
     void enabled_sheets_follow_the_tree_data()
